The two frame-after-frame play band tests draw their reference frame with the same editor that the partial redraw under test uses. That reference draw can repair a scroll position or last play position the redraw left wrong, so the next step starts from a corrected editor and the fault passes unnoticed. In these tests, the reference must leave the tested editor untouched, and a view scrolled differently from a whole frame's must fail.

Both places do the same thing after a partial redraw. They point `ed.printer` at `wholePrn`, clear `whole`, call `ed.draw` at the play position, flush, and set `ed.printer` back to `prn`. Only the printer is restored. The editor also carries `prevPlayPos` and `scrollY` from frame to frame, and `redrawPlayBands` takes the rows the band left from the editor's last play position. A whole `draw` probably writes that position, and when `followSong` is set it probably writes `scrollY` too. The reference draw is therefore not a passive observer: it leaves `ed` in the state a whole frame leaves, whatever the partial redraw did.

That defeats the purpose of running many frames in a row, because in the program one partial redraw follows another with no whole frame in between. Suppose the play position goes from 7680 to 7920 and then to 8160, and the redraw for 7920 paints the right pixels but leaves `prevPlayPos` at 7680. Under the present lines `ed.draw` records 7920, the comparison at 7920 then passes, and the redraw for 8160 starts from the right place. With a separate reference editor, `ed` still holds 7680. The redraw for 8160 then works from the wrong band rows, and the band painted at 7920 can remain and fail the pixel comparison. A stale `scrollY` is hidden in the same way, since the reference draw brings the view to 7920 on its behalf.

I want the reference drawn by a copy of `ed`, made afresh for each comparison, with its printer set to `wholePrn`. Saving and restoring `prevPlayPos` and `scrollY` around the existing call would also work, but it relies on a list of fields that has to follow every change to `draw`. The editor also keeps the blended play band colour for one renderer in a private member that a test cannot restore, and drawing on `whole` with `ed` probably replaces it each time. A copy covers all of this. `patternEditor` consists of values and non-owning pointers, so copying it is safe, and the copy still reads the same song. One long-lived second editor would have to be kept in step with `followSong`, so a fresh copy is simpler.

Since both tests need the same steps, they belong in one fixture helper next to `drawWhole`. It can also compare `ed.scrollY` with the copy's after the draw. `redrawFollowing` promises to scroll as a whole frame's draw does, so the two must agree when following; with the view still, neither should move. This check reports a wrong scroll at the frame where it happens, including the last frame, which has no later redraw to reveal it. A wrong `prevPlayPos` needs no check of its own, because the pixels of the following frames depend on it.

The pixel comparisons keep their regions and messages, and `c` is still flushed before it is read. `wholePrn` stays one printer shared by all the copies, so its glyphs still belong to the renderer of `whole` and are rendered once. The copies hold only a pointer to it and must not destroy it.

@@ -59,6 +59,19 @@
   void drawWhole(canvas& c, int64_t play) {
     c.clear(bg1);
     ed.draw(c.renderer, area, play);
+  }
+
+  // Draws the whole frame to compare with on a canvas of its own, by a copy of
+  // the editor: a draw by the editor itself would set its view and last play
+  // position right, and hide from the next frame what a redraw left wrong there.
+  // The view must already be where the whole frame puts it.
+  void drawReference(canvas& whole, printer& wholePrn, int64_t play) {
+    patternEditor reference = ed;
+    reference.printer = &wholePrn;
+    whole.clear(bg1);
+    reference.draw(whole.renderer, area, play, true);
+    SDL_RenderFlush(whole.renderer);
+    EXPECT_EQ(ed.scrollY, reference.scrollY) << "view at " << play;
   }
 
   rect area{0, 30, 640, 400};
@@ -166,11 +179,7 @@
   SDL_Rect grid{area.x, area.y, area.w, area.h};
   auto sameAsWhole = [&](int64_t play) {
     SDL_RenderFlush(c.renderer);
-    ed.printer = &wholePrn;
-    whole.clear(bg1);
-    ed.draw(whole.renderer, area, play, true);
-    SDL_RenderFlush(whole.renderer);
-    ed.printer = &prn;
+    drawReference(whole, wholePrn, play);
     return c.sameRegion(whole, grid);
   };
   auto scroll = [&](SDL_Rect a, int dy) {
@@ -242,11 +251,7 @@
     ASSERT_TRUE(rows.has_value()) << play;
     pixels = nullptr;
     for (const SDL_Rect& r : *rows) send(r);
-    ed.printer = &wholePrn;
-    whole.clear(bg1);
-    ed.draw(whole.renderer, area, play, true);
-    SDL_RenderFlush(whole.renderer);
-    ed.printer = &prn;
+    drawReference(whole, wholePrn, play);
     EXPECT_TRUE(screen.sameRegion(whole, grid)) << "to " << play;
   }
   wholePrn.destroy();
